The end-to-end tests of the built-in Word and Excel searches look at the match degree after a successful search, but not at which keywords were flagged. A search that credits the wrong keyword would still pass. A search without keywords, which must return -2 and leave the caller's record as it was, is not tried here either. Please hold both behaviours for a document and for a workbook with the same text. Also make sure that each search in these tests leaves no automation object alive, so that a leak shows at the search that caused it.

The tests after a cleared stop run a document search and a workbook search with the keywords "find me" and "zebra", and expect a result of 1 and an `nMatchDegree` of 50. That number says that half of the keywords were found, but it does not say which half. The result list needs the individual flags in `nKeywordFound`, and those two searches do not look at them.

Take the keywords in the order "find me", "zebra" on a text that reads "find me here". A correct search sets the first flag and leaves the second at 0. If the flags were written at the wrong index, the record would hold 0 and then a set flag, the degree would still be 50, and the present expectations would accept it. With the flags compared as a list, the correct record gives true, false, while the swapped one gives false, true and fails.

The second gap is the search without keywords. The contract in `officefind.h` gives this case its own result, -2, and promises that nothing is opened or written. `Search` cannot show the second half of that promise, because it zeroes `m_info` on entry. A search that wrongly reset the degree and the flags to 0 would look exactly like one that wrote nothing. The check therefore needs a record that already holds something other than zeros.

I could fill the record with invented sentinel values, but there is a more natural source: the outcome of a real search. I split `Search` so that it still zeroes the record and copies the path, and then hands over to `SearchRecord`, which searches into `m_info` as it stands. A test can then search for "find me" and "zebra", copy the record with its degree of 50, call `SearchRecord` with an empty keyword list, expect -2, and compare the two records with `memcmp`. The comparison is sound because `_ResultFileInfo` is packed and has no padding bytes. The signature of `Search` stays the same, so the existing calls need no change.

The third point is about leaks. The stop test compares `LiveObjects()` with `withApplications` after both stopped searches, so a mismatch there does not tell which of the two left something open, and the successful searches that follow have no such comparison beside them. The contract says that no automation object obtained during a call stays referenced after the call returns, and that holds for every result. `SearchRecord` is the one place through which all searches of the fixture pass, so it takes the count before and after the call and prints the path when they differ. I keep the comparison in the stop test, since it states that test's own claim. The one assumption is that the built-in applications do not create and keep an automation object of their own on first use. That is probably so, because they own documents only until these are closed.

For the flags I want a document and a workbook with exactly the same text, so that one set of expectations serves both. The `book.xls` fixture is a file whose whole content a reader of the test does not know. `TextFile` instead writes either a document through `docbin::Word97Of` or a workbook with one labelled cell through the builders in `excelfixtures`. Those builders already come in through `docfixture.h`, but the test now uses them by name, so it includes their header directly.

The keyword lists are chosen to separate position from count. "find me", "zebra", "here" must give true, false, true, which shows that a miss in the middle does not shift the flag after it. "zebra", "find me" must give false, true, which is the mirror of the order in the stop test. "zebra", "quagga" must still return 1, with both flags false and a degree of 0, because a file without any hit has been searched all the same. I do not pin the degree for two hits out of three, since its rounding is a matter of how the degree is computed and not of this end-to-end path.

`Flags` turns the first entries of `nKeywordFound` into booleans by comparing each with 0. The contract calls them flags, and I have no reason to fix the exact nonzero value here. It copies the values one by one, which also avoids handing out pointers into a packed record. Returning a `std::vector<bool>` means that a failed expectation prints the whole list, so a shifted flag can be recognised at once.

I leave the record unchecked after a result of 0. The contract declares the degree and the flags valid only when the result is 1, so an expectation about a stopped or missing file would demand more than is promised. Those searches still gain the count of live objects through the shared helper.

Both new tests loop over the two kinds of file and name the current one with `SCOPED_TRACE`, because the expectations are identical and a failure must say which application it concerns. The stop test also gets the flag comparison after its two successful searches, which shows that a search following a stop credits the right keyword. The comment at the top of the file gains a mention of the record, since the file now covers it.

@@ -2,13 +2,15 @@
 // road of one file, from OfficeFind::SearchWord11 and SearchExcel11 through
 // automation to the readers and the find engines, on the fixtures and on
 // files the test writes (each format's own reading is tested with its
-// reader); and a stop at that seam: Kestrel abandons the file with
-// nothing left open. Kestrel is linked as Varnel links it.
+// reader); what a search leaves in the caller's record; and a stop at that
+// seam: Kestrel abandons the file with nothing left open. Kestrel is linked
+// as Varnel links it.
 #include "docfixture.h"
 #include "kestrel/officefind.h"
 #include "office/automation/excelapplication.h"
 #include "platform/cancellation.h"
 #include "platform/olethread.h"
+#include "support/excelfixtures.h"
 #include "tests/kestrel/support/keywords.h"
 #include "wordautomation.h"
 
@@ -43,8 +45,35 @@
     {
         std::memset(&m_info, 0, sizeof m_info);
         std::strncpy(m_info.szFilePath, path.c_str(), sizeof m_info.szFilePath - 1);
+        return SearchRecord(words, c, excel);
+    }
+
+    // The search of the file m_info names, into m_info as it stands. However
+    // it ends, it leaves no automation object alive.
+    int SearchRecord(const std::vector<const char*>& words, _FindedConditions c, bool excel)
+    {
         const CKeywordArray keys = Keywords(std::vector<std::string>(words.begin(), words.end()));
-        return excel ? m_find.SearchExcel11(m_info, keys, c, m_excel) : m_find.SearchWord11(m_info, keys, c, m_word);
+        const long before = CDispatchObject::LiveObjects();
+        const int result =
+            excel ? m_find.SearchExcel11(m_info, keys, c, m_excel) : m_find.SearchWord11(m_info, keys, c, m_word);
+        EXPECT_EQ(CDispatchObject::LiveObjects(), before) << m_info.szFilePath;
+        return result;
+    }
+
+    // Which of the first `count` keywords m_info has as found.
+    std::vector<bool> Flags(std::size_t count) const
+    {
+        std::vector<bool> found;
+        for (std::size_t i = 0; i < count; ++i) found.push_back(m_info.nKeywordFound[i] != 0);
+        return found;
+    }
+
+    // Writes a document, or with `excel` a workbook of one cell, holding `text`.
+    std::string TextFile(const std::u16string& text, bool excel)
+    {
+        if (!excel) return m_files.Write("text.doc", docbin::Word97Of(text + u"\r"));
+        const excelfixtures::BiffSheet sheet{u"Sheet1", 0, [&](excelfixtures::Stream& s) { s.Label(0, 0, text); }};
+        return m_files.Write("text.xls", excelfixtures::Xls(excelfixtures::BiffStream({sheet})));
     }
 
     OfficeFind m_find;
@@ -71,9 +100,42 @@
     EXPECT_EQ(CDispatchObject::LiveObjects(), withApplications);
     platform::ClearSearchStop();
     EXPECT_EQ(Search(docPath, {"find me", "zebra"}, clearing), 1);
+    EXPECT_EQ(Flags(2), (std::vector<bool>{true, false}));
     EXPECT_EQ(m_info.nMatchDegree, 50);
     EXPECT_EQ(Search(bookPath, {"find me", "zebra"}, {}, true), 1);
+    EXPECT_EQ(Flags(2), (std::vector<bool>{true, false}));
     EXPECT_EQ(m_info.nMatchDegree, 50);
+}
+
+// Each flag stands at its keyword's place, in a document and in a workbook
+// of the same text; a file that holds none of the keywords is searched too.
+TEST_F(BuiltinOffice, FlagsStandAtTheirKeywords)
+{
+    for (const bool excel : {false, true}) {
+        SCOPED_TRACE(excel ? "workbook" : "document");
+        const std::string path = TextFile(u"find me here", excel);
+        EXPECT_EQ(Search(path, {"find me", "zebra", "here"}, {}, excel), 1);
+        EXPECT_EQ(Flags(3), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(Search(path, {"zebra", "find me"}, {}, excel), 1);
+        EXPECT_EQ(Flags(2), (std::vector<bool>{false, true}));
+        EXPECT_EQ(Search(path, {"zebra", "quagga"}, {}, excel), 1);
+        EXPECT_EQ(Flags(2), (std::vector<bool>{false, false}));
+        EXPECT_EQ(m_info.nMatchDegree, 0);
+    }
+}
+
+// Without keywords nothing is written: the record keeps the outcome of the
+// search before, byte for byte.
+TEST_F(BuiltinOffice, NoKeywordsLeaveTheRecordAlone)
+{
+    for (const bool excel : {false, true}) {
+        SCOPED_TRACE(excel ? "workbook" : "document");
+        ASSERT_EQ(Search(TextFile(u"find me here", excel), {"find me", "zebra"}, {}, excel), 1);
+        const _ResultFileInfo before = m_info;
+        EXPECT_EQ(before.nMatchDegree, 50);
+        EXPECT_EQ(SearchRecord({}, {}, excel), -2);
+        EXPECT_EQ(std::memcmp(&m_info, &before, sizeof before), 0);
+    }
 }
 
 // A workbook without worksheets is searched and holds nothing; a missing
